The start yard's coin chest test always breaks the same chest, the last of the three. The reward is shared, so the hero may break any of them first, and a fault in how the first or second chest opens the group or pays would go unnoticed. Please cover breaking each of the three chests, for every wheel segment, with the same expectations. Also confirm that nothing is open or paid before the hero strikes. A failure should say which chest and segment it concerns, and a round that stops early must not leave its drop sink installed.

The test walks the start wheel's six segments and, in each round, breaks a chest and checks the outcome. The strike is always `setUp->skillbox3D[2]->BreakItem(RoleType::Player)`, so only the last chest is ever the one the hero hits. The claims that follow it are about the group: all three chests open, one coin request is made, its total is the wheel's amount, and `blockPlane` goes inactive. Those claims are proven for one entry point out of three.

The header of `QV_StartMoney3D` states the rule without favouring a chest: they share one coin reward, and breaking one opens all three. In play the hero can walk up to any of them. If the first chest were wired differently from the last, for example if it opened alone or its neighbours also paid, the present test would still pass. The chest struck should therefore be an input of the check.

I turn the test body into a function, `CheckStartChests(size_t hit)`, and let the existing test call it for each index below `kStartChests`. The obvious alternative is an inner loop over chests inside the segment loop, but `Setup` and the break change the group's state, so each strike needs a fresh world, and the nesting would get deep. A value-parameterised suite would also work, but it would change the name under which the test is registered. With a plain function the test keeps its name, and anyone who filters on it still runs it.

The two versions differ clearly on an example. Suppose chest 0 opened only itself. Today index 2 is struck in all six rounds, `opened` is true for every chest each time, and the test passes. With the new loop, the pass with `hit` equal to 0 strikes chest 0, `opened` is false for chests 1 and 2, and the expectation fails in its first round. The work grows from six rounds to eighteen, plus the short-lived counting world once per chest. I accept that cost because each round steps only a couple of frames.

Failure messages need attention once there are two indices. `SCOPED_TRACE(segment)` prints a bare number, which is readable only while there is a single loop. With a second trace around it, a report would show two numbers and leave the reader to guess which is which. I therefore label both, so a failure reads "segment 0" and "the hero breaks chest 0". `testing::Message` comes with the gtest header, so no new include is needed.

The checks after the strike also assume a clean state before it. One coin request at the end means "the struck chest paid" only if there was none beforehand, and an open chest means "the strike opened it" only if it was closed. So just before `BreakItem` I expect every chest to have `opened` false and `coinRequests` to have size 0. Both should hold for the program as it stands, because `opened` starts false and is documented as showing that the chest has broken, and loot is dropped by breaking a chest. These are expectations rather than assertions, so a failure there still lets the later checks report.

The sink needs more care than it gets now. `CombatLoot::sink` is static and is cleared by an assignment on the last line of a round. Any fatal assertion after the sink is installed returns from the function and skips that line. If `instance()` returned null, for example, `ASSERT_NE` would leave the test with the sink still pointing at this round's `PickupDrops`. Today that ends the test, so only later tests could be affected. With the new function, a fatal failure ends only the rounds for one chest, and the next chest's rounds would start with the stale sink installed.

A small guard, `ScopedDropSink`, solves this: its constructor installs the sink and its destructor sets it back to null. In the same null example the guard is destroyed as the function returns, so the sink is null before the next chest's first world is built. I declare it after `tw`, so it is destroyed before the world, which keeps the order that the explicit assignment gives on a normal round. I delete its copy operations, because a copy would clear the sink too early.

The count of three now appears both in the size assertion and in the loop bound, so both use `kStartChests`. If the yard gained a fourth chest, the size assertion would fail first and point at the constant, and the loop would cover the new chest once the constant is raised. None of the existing expectations on the amount, the drop flags or the outcome is loosened, and nothing outside the test has to change.

@@ -28,7 +28,22 @@
     tw.random().Push((before + wheel[static_cast<size_t>(index)].y / 2) / total);
 }
 
-TEST(MapScenes, TheStartCoinChestsPayTheStartWheelsAmountAndBreakTogether) {
+// The coin chests of the start yard.
+constexpr size_t kStartChests = 3;
+
+// Installs the drop operations for one round and takes them out again however the round ends, a
+// failed assertion included.
+class ScopedDropSink {
+public:
+    explicit ScopedDropSink(const std::shared_ptr<CombatDropSink>& sink) { CombatLoot::sink = sink; }
+    ~ScopedDropSink() { CombatLoot::sink = nullptr; }
+    ScopedDropSink(const ScopedDropSink&) = delete;
+    ScopedDropSink& operator=(const ScopedDropSink&) = delete;
+};
+
+// Plays the start once for each wheel segment, the hero breaking the chest at index `hit`. The
+// three share one reward, so the outcome is the same whichever chest that is.
+void CheckStartChests(size_t hit) {
     // Counted in a short-lived world of its own, which is gone before the loop builds one for each
     // segment.
     const int segments = [] {
@@ -37,19 +52,19 @@
     }();
     ASSERT_EQ(segments, 6);
     for (int segment = 0; segment < segments; ++segment) {
-        SCOPED_TRACE(segment);
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
         testing_support::TestWorld tw({.seed = 4, .frameTime = 0.02f});
         map_content::RegisterMapScenes();
         eng::SceneManager::LoadScene(map_content::kBattleScene);
         tw.RunFrames(1);
         auto drops = std::make_shared<PickupDrops>();
-        // The sink is static, so it is cleared at the end of each round; otherwise it would carry
-        // over into the next world.
-        CombatLoot::sink = drops;
+        // The sink is static, so the guard clears it at the end of each round; otherwise it would
+        // carry over into the next world. Declared after the world, it goes before the world does.
+        const ScopedDropSink installed(drops);
 
         QV_StartMoney3D* setUp = QV_StartMoney3D::instance();
         ASSERT_NE(setUp, nullptr);
-        ASSERT_EQ(setUp->skillbox3D.size(), 3u);
+        ASSERT_EQ(setUp->skillbox3D.size(), kStartChests);
         const std::vector<eng::Vector2> wheel = BattleScreens::Get().StartWheelSegments();
         // The x of a segment selects the reward, and the amount is looked up from it.
         const int amount = static_cast<int>(BattleScreens::Get().WheelRewardAmount(static_cast<int>(wheel[segment].x)));
@@ -66,14 +81,24 @@
             EXPECT_FALSE(chest->isDropHeartSmaller);
         }
         tw.RunFrames(1);
-        setUp->skillbox3D[2]->BreakItem(RoleType::Player);
+        // Closed and unpaid up to here, so what is checked below comes from this one break.
+        for (const auto& chest : setUp->skillbox3D) EXPECT_FALSE(chest->opened) << "no chest opens by itself";
+        EXPECT_EQ(drops->coinRequests.size(), 0u) << "nothing is paid before a chest breaks";
+        setUp->skillbox3D[hit]->BreakItem(RoleType::Player);
         for (const auto& chest : setUp->skillbox3D) EXPECT_TRUE(chest->opened) << "one broken chest opens all three";
         // All three chests open but only one request is made, so the hero gets the amount once and
         // not three times.
         EXPECT_EQ(drops->coinRequests.size(), 1u) << "the chest the hero broke pays";
         EXPECT_FLOAT_EQ(drops->lastCoinTotal, static_cast<float>(amount));
         EXPECT_FALSE(setUp->blockPlane->activeSelf());
-        CombatLoot::sink = nullptr;
+    }
+}
+
+TEST(MapScenes, TheStartCoinChestsPayTheStartWheelsAmountAndBreakTogether) {
+    // A failed assertion ends the rounds of one chest only; the other chests are still tried.
+    for (size_t hit = 0; hit < kStartChests; ++hit) {
+        SCOPED_TRACE(testing::Message() << "the hero breaks chest " << hit);
+        CheckStartChests(hit);
     }
 }
 
